The single-instance tests do not cope when a child process cannot be forked or fails before it answers. A failed fork can leave the parent waiting forever, or let the descriptor-exhaustion test pass without running. A start that raises an error looks the same as one that is refused, so checks that a second start is turned away can pass for the wrong reason. Exceptions must stay inside the child, and starts that fail must show up as test failures wherever a refusal is expected. Please also cover contenders that start with no descriptor left.

These tests rest on forked children, and the code that forks them assumes two things: that `fork` succeeds, and that each child gets as far as writing its one-byte answer. When either assumption fails, the test hangs or reports something that is not true. For tests of a lock whose purpose is to never fail silently, that is a poor basis.

The hang is in `Contenders`. The constructor pushes whatever `fork` returned into `pids_`, including -1, and then calls `read` on `results[0]` exactly `count` times. Each child keeps `results[1]` open while it waits on `hold[0]`, so the pipe cannot reach end of file before the parent lets go. If one answer is missing, the parent blocks in `read`, and the children block because the parent has not released them.

Take `Contenders(20)` where the first twelve forks succeed and the other eight fail. Under the present lines the parent collects twelve answers, and its thirteenth `read` never returns. Under the new lines the constructor reports the failed `fork`, stops starting children and reads until end of file. It ends with one holder and eleven refusals, and the expectation of nineteen refusals fails with a clear number.

For end of file to arrive, each child has to close `results[1]` once it has written. This also covers a child that dies before it answers, because the kernel closes its end for it. I considered keeping the counted loop and only shortening it to the number of successful forks. That would handle the failed `fork` but would still hang on a crashed child, so reading to end of file is the better rule.

I do not want to throw from the constructor when `fork` fails halfway. A constructor that throws does not get its destructor run, so the children already started would not be waited for. `ADD_FAILURE` followed by `break` leaves a complete object with fewer children, and the ordinary cleanup still applies.

The second problem is an exception in a child. `AcquireSingleInstance` raises a run-time error when descriptors or memory run out, and nothing in the child catches it. The exception then leaves the constructor inside the child, where GoogleTest by default catches it and carries on, so a second copy of the test program runs the remaining tests. In `OtherUser` the same can happen through `act`, and there the copy would probably be running under another uid.

I therefore run the child's work through one small helper, `AnswerOf`, which returns the letter the work produced, or 'E' when it throws. It prints the message of a standard exception to standard error, which `KeepOnly` is documented to leave open. Both classes and the descriptor test use it, so the rule that no exception leaves a child is written down once.

The third problem is that the parent only distinguishes 'H' from everything else. Several tests start a second contender and check `EXPECT_EQ(second.Held(), 0)`. A contender that raised an error, or never started, satisfies that check just as well as one that was properly refused. `AcquireSingleInstance` is documented to return false when another instance holds the lock, so the parent can count 'R' separately and the tests can ask for it.

I keep each `Held()` check and, where a refusal is expected, add a `Refused()` check beside it. In `ExpectExactlyOneAtATime` that means one holder and nineteen refusals out of twenty. In the three tests with a `second` contender it means one refusal. An 'E' or a missing answer is counted in neither number, so it makes these expectations fail without needing a third counter.

`OtherUser` handles a failed `fork` slightly better, because the parent holds no write end after `close(ready[1])`, so its `read` returns 0 and `ok_` becomes false. The destructor is the weak spot: it calls `waitpid(pid_, nullptr, 0)`, and with `pid_` at -1 that waits for any child of the process. In a test that also keeps another helper process alive, this could block, or reap the wrong child. Waiting only when `pid_` is positive fixes that, and a reported `fork` error explains the false `Ok()`.

The descriptor test has the most misleading case. If `fork` returns -1 and the test process has no other children, `waitpid(-1, ...)` also returns -1, which equals `pid`. `status` is still 0, and that value reads as a normal exit with code 0. Under the present lines the test passes although no child ever ran. An `ASSERT_GE(pid, 0)` right after the `fork` makes it fail there with the system's own message.

The same test is the natural place to exercise the new counting, since it already skips under the address sanitizer and already establishes that exhaustion raises error 57. I want three contenders limited to three descriptors each. Standard input, output and error use the numbers 0 to 2, so no further descriptor can be opened, while the two pipe ends already open keep working. All three should answer 'E', which gives zero held and zero refused.

While those three are still alive, one ordinary contender should get the lock, because processes that could open nothing cannot be holding anything. Under the present lines these children would instead let the exception out into the test program. The only side effect is that the three children print their error text to standard error, which is acceptable for a case that provokes the error on purpose.

To limit a contender's descriptors I need what `OtherUser` already does with `getrlimit` and `setrlimit`, so I move that into a shared `LimitDescriptors`. It throws when a call fails, whereas the present code skips the limit silently if `getrlimit` fails. Zero still means no change, so existing uses of both classes keep compiling and keep their limits. The descriptor test's own child continues to set both the soft and the hard limit to three, as it does now. The lock code itself needs no change for any of this.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -87,11 +89,36 @@
     close_range(static_cast<unsigned>(high + 1), ~0u, 0);
 }
 
+// In a forked child: what `work` answers, or 'E' when it throws. No exception
+// may leave the child: the test framework would catch it there, and the child
+// would go on with the remaining tests as a second copy of the program.
+char AnswerOf(const std::function<char()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "in a forked child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "in a forked child: unknown exception\n");
+    }
+    return 'E';
+}
+
+// In a forked child: lowers the number of descriptors it may have open to
+// `descriptors`; 0 leaves the limit as it is.
+void LimitDescriptors(rlim_t descriptors) {
+    if (descriptors == 0) return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("getrlimit");
+    limit.rlim_cur = std::min(descriptors, limit.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("setrlimit");
+}
+
 // Processes that each take the previous-instance lock at the same moment
-// and hold what they got until released; the number that got it.
+// and hold what they got until released; the number that got it and the
+// number refused. One that fails instead counts as neither.
 class Contenders {
   public:
-    explicit Contenders(int count) {
+    explicit Contenders(int count, rlim_t descriptors = 0) {
         int results[2];
         int hold[2];
         if (pipe(results) != 0 || pipe(hold) != 0) throw std::runtime_error("pipe");
@@ -99,21 +126,31 @@
             pid_t pid = fork();
             if (pid == 0) {
                 KeepOnly(results[1], hold[0]);
-                ReleaseSingleInstance();  // as a new process starts
-                const char held = AcquireSingleInstance() ? 'H' : 'R';
-                ssize_t w = write(results[1], &held, 1);
+                const char answer = AnswerOf([&] {
+                    LimitDescriptors(descriptors);
+                    ReleaseSingleInstance();  // as a new process starts
+                    return AcquireSingleInstance() ? 'H' : 'R';
+                });
+                ssize_t w = write(results[1], &answer, 1);
+                close(results[1]);  // the parent reads until all have done so
                 char c;
                 ssize_t r = read(hold[0], &c, 1);  // until the parent lets go
                 _exit(w == 1 && r >= 0 ? 0 : 1);
             }
+            if (pid < 0) {
+                ADD_FAILURE() << "fork: " << std::strerror(errno);
+                break;
+            }
             pids_.push_back(pid);
         }
         close(results[1]);
         close(hold[0]);
         release_ = hold[1];
-        for (int i = 0; i < count; ++i) {
-            char c = 0;
-            if (read(results[0], &c, 1) == 1 && c == 'H') ++held_;
+        // To the end of the pipe: a child that died sends no answer.
+        char c = 0;
+        while (read(results[0], &c, 1) == 1) {
+            if (c == 'H') ++held_;
+            if (c == 'R') ++refused_;
         }
         close(results[0]);
     }
@@ -124,11 +161,13 @@
     Contenders(const Contenders&) = delete;
     Contenders& operator=(const Contenders&) = delete;
     int Held() const { return held_; }
+    int Refused() const { return refused_; }
 
   private:
     std::vector<pid_t> pids_;
     int release_ = -1;
     int held_ = 0;
+    int refused_ = 0;
 };
 
 // Twenty starts at once: one runs; once it has ended, the next one runs.
@@ -136,6 +175,7 @@
     {
         Contenders first(20);
         EXPECT_EQ(first.Held(), 1);
+        EXPECT_EQ(first.Refused(), 19);
     }
     Contenders next(1);
     EXPECT_EQ(next.Held(), 1);
@@ -153,20 +193,18 @@
         pid_ = fork();
         if (pid_ == 0) {
             KeepOnly(ready[1], hold[0]);
-            bool ok = true;
-            rlimit limit{};
-            if (descriptors != 0 && getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-                limit.rlim_cur = std::min(descriptors, limit.rlim_max);
-                ok = setrlimit(RLIMIT_NOFILE, &limit) == 0;
-            }
-            ok = ok && setgroups(0, nullptr) == 0 && setresgid(gid, gid, gid) == 0 &&
-                 setresuid(kOtherUid, kOtherUid, kOtherUid) == 0 && act();
-            const char c = ok ? 'Y' : 'N';
+            const char c = AnswerOf([&] {
+                LimitDescriptors(descriptors);
+                const bool ok = setgroups(0, nullptr) == 0 && setresgid(gid, gid, gid) == 0 &&
+                                setresuid(kOtherUid, kOtherUid, kOtherUid) == 0 && act();
+                return ok ? 'Y' : 'N';
+            });
             ssize_t w = write(ready[1], &c, 1);
             char x;
             ssize_t r = read(hold[0], &x, 1);
             _exit(w == 1 && r >= 0 ? 0 : 1);
         }
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         close(ready[1]);
         close(hold[0]);
         release_ = hold[1];
@@ -176,7 +214,7 @@
     }
     ~OtherUser() {
         close(release_);
-        waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);  // -1 would wait for any child
     }
     OtherUser(const OtherUser&) = delete;
     OtherUser& operator=(const OtherUser&) = delete;
@@ -318,6 +356,7 @@
     chmod(runtime.c_str(), 0700);
     Contenders second(1);
     EXPECT_EQ(second.Held(), 0);
+    EXPECT_EQ(second.Refused(), 1);
 }
 
 // Lock files and folders that cannot be used (another user could hold,
@@ -418,18 +457,28 @@
 #endif
     LockSettings settings(nullptr);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        const rlimit limit{3, 3};
-        int error = -1;
-        if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        const char answer = AnswerOf([] {
+            const rlimit limit{3, 3};
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 'N';
             ReleaseSingleInstance();
-            error = test::ErrorNumberOf([] { AcquireSingleInstance(); });
-        }
-        _exit(error == kErrDeviceIo ? 0 : 1);
+            const int error = test::ErrorNumberOf([] { AcquireSingleInstance(); });
+            return error == kErrDeviceIo ? 'Y' : 'N';
+        });
+        _exit(answer == 'Y' ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // Starts that fail this way are neither running nor refused, and while
+    // they last they do not keep a sound one from running.
+    Contenders starved(3, 3);
+    EXPECT_EQ(starved.Held(), 0);
+    EXPECT_EQ(starved.Refused(), 0);
+    Contenders sound(1);
+    EXPECT_EQ(sound.Held(), 1);
 }
 
 // Another user holding the lock file (0666 in a folder anyone may write)
@@ -572,6 +621,7 @@
         }
         Contenders second(1);
         EXPECT_EQ(second.Held(), 0);
+        EXPECT_EQ(second.Refused(), 1);
         fs::remove_all(base);
     }
 }
@@ -616,6 +666,7 @@
         }
         Contenders second(1);
         EXPECT_EQ(second.Held(), 0);
+        EXPECT_EQ(second.Refused(), 1);
     }
     fs::remove_all(fs::path(missing).parent_path().parent_path());
 }
